The in-memory desktop accepts window and view specs that it cannot represent properly. A window with an empty label is confused with the state in which no window has the focus, so the focus events and the window list disagree. A view with an empty label is accepted as well. A window size that is negative or not a number is stored, and the reported inner size then comes from an undefined conversion, as it does for an extreme scale. Refuse such labels and sizes with a clear error, and keep every reported inner size well defined, so that mistakes in a spec show up where they are made.

The first problem is the empty label. In `set_focus`, the gain is reported only when `label` is not empty, because an empty label means that no window has the focus. The test control that imitates the user switching to another program relies on this and calls `set_focus("")`. So the empty string already has a meaning, and a window with that label would share it.

`create_window` does not prevent this today. Before storing the window, it checks whether the label is taken, and an empty label that nobody uses passes that check. Suppose "main" has the focus and a window with the label "" is opened. When the new window is given the focus, `set_focus` reports the loss for "main" but no gain for "", because of the `!label.empty()` condition. The window list computes `focused` as `w.spec.label == m_focused`, so it shows the unnamed window as focused whenever `m_focused` is empty, even after the user has left the program.

`add_view` has the same gap in a milder form. Its only check on the label is also whether it is taken. The first view with a forgotten label is therefore accepted, and only the second one fails, with a message saying that a webview with an empty label already exists. The shell addresses views by label, so I want the first one to fail, with an error that names the actual mistake.

The second problem is the size. The window list multiplies `w.size.width` and `w.size.height` by `w.scale` and casts the products straight to `std::uint32_t`. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour. A negative width, a NaN or an infinity can therefore produce any number, and a sanitizer build may stop there. The default size of 1100 by 760 is harmless, but nothing in the conversion protects against other values.

I handle the two problems at the point where each one enters. A bad label or size in a `WindowSpec` is the caller's mistake, so `create_window` refuses it and returns an error through the `Status` it already has. I considered replacing a bad size with the default one, but that would hide the mistake from an integration test, which is the main user of this desktop. I also considered giving `set_focus` a different marker for "no window", such as an optional. That would change the type of `m_focused` and the code that passes the empty string today, and an unnamed window would still be hard to address.

Refusing bad sizes does not make the conversion safe by itself. The scale arrives separately, through a test control that stores the number it is given, and two finite factors can still give a product that is too large. So `to_pixels` does the conversion for one side and defines every outcome. A product that is not above zero gives 0, a product at or above the largest `std::uint32_t` gives that largest value, and everything between them is truncated as before. The first comparison is written as `!(pixels > 0)` because every comparison with NaN is false, so NaN takes that branch too. The upper limit, 4294967295, is exactly representable as a double, so the second comparison needs no margin.

Some values show the difference. A width of 1101 at scale 1.25 gives a product of 1376.25, which is 1376 with the present cast and 1376 with `to_pixels`. A width of 1100 at scale -1 gives -1100: the present cast is undefined, and the new result is 0. The same width at scale 10000000 gives 11000000000, which does not fit in 32 bits: again the present cast is undefined, and the new result is 4294967295.

For the specs, take a window labelled "main" with a width of -5 and a height of 760. The present checks look only at the label and let it through. With the new check, `create_window` returns the error "window `main` has an unusable size: -5.000000 by 760.000000". A window with an empty label gets "a window needs a label that is not empty", and a view gets the same text with "webview" in place of "window".

A size of zero remains accepted. It converts to 0 without trouble, and a test may legitimately use it for a window whose size does not matter. A very large finite size is accepted too, since the reported inner size now has a defined limit. I leave empty URLs alone as well, because they affect neither the focus nor the conversion.

The order of the checks matters a little. The label comes first, because the size error quotes it, and both checks run before the test for a taken label. All of them stay inside the work on the loop, so a call after the loop has ended still gets the loop's own error. In `add_view` the owner window is looked up first, so an unknown window is still reported as such even when the view's label is empty. A refused spec returns before anything is stored, so it leaves the list of windows or views unchanged and causes no focus event.

The `scale` field of the window list still reports the stored number, whatever it is. Only the derived pixel size is limited. The comment above the inner size has to mention this, since a plain "logical size times the scale" would no longer cover the values at the two ends.

Tests should pin down that an empty label is refused for both a window and a view, and that the refused window leaves "main" focused with no `focus_changed` event. They should try a negative, a NaN and an infinite side, each as a width and as a height, and confirm that zero is accepted. For the inner size, I would check one ordinary fractional product, a negative scale, a NaN scale and a scale that exceeds the 32-bit range.

@@ -1,6 +1,8 @@
 // The windows and views of the in-memory desktop.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/headless/headless_shell.hpp"
 
@@ -12,6 +14,35 @@
 std::string no_view(const std::string& label) { return "webview not found: " + label; }
 std::string taken(const std::string& label) {
   return "a webview with label `" + label + "` already exists";
+}
+
+// Windows and views are addressed by label, and the empty label already stands for "no window has
+// the focus", so nothing may carry it. `kind` names the thing in the error text.
+Status check_label(const std::string& kind, const std::string& label) {
+  if (label.empty()) return support::fail("a " + kind + " needs a label that is not empty");
+  return {};
+}
+
+// Each side must be finite and not negative. Zero passes, and so does a side too large for the
+// pixel type, which to_pixels limits.
+Status check_size(const WindowSpec& spec) {
+  const auto usable = [](double side) { return std::isfinite(side) && side >= 0; };
+  if (usable(spec.size.width) && usable(spec.size.height)) return {};
+  return support::fail("window `" + spec.label + "` has an unusable size: " +
+                       std::to_string(spec.size.width) + " by " +
+                       std::to_string(spec.size.height));
+}
+
+// One side of a window in physical pixels, with the fraction cut off. Casting a double that does
+// not fit the integer type is undefined, and the scale can be any number, so the product is
+// limited to the range of the type first.
+std::uint32_t to_pixels(double side, double scale) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const double pixels = side * scale;
+  // Negated, so that NaN gives 0 as well: every comparison with NaN is false.
+  if (!(pixels > 0)) return 0;
+  if (pixels >= static_cast<double>(largest)) return largest;
+  return static_cast<std::uint32_t>(pixels);
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   if (!previous.empty() && find_window(previous) && m_events.focus_changed) {
     m_events.focus_changed(previous, false);
   }
+  // An empty label means that no window has the focus, so there is no gain to report. It is never
+  // the label of a window, because create_window refuses it.
   if (!label.empty() && m_events.focus_changed) m_events.focus_changed(label, true);
 }
 
@@ -88,6 +121,11 @@
 
 Status HeadlessShell::create_window(const WindowSpec& spec) {
   return m_loop.ask<void>([&]() -> Status {
+    // A spec that cannot be represented is refused before anything is stored or any event is sent.
+    // With an empty label, set_focus would take the focus from every window instead of giving it
+    // to the new one.
+    if (Status named = check_label("window", spec.label); !named) return named;
+    if (Status sized = check_size(spec); !sized) return sized;
     // Windows and views share one set of labels, because each window's own view is stored under
     // the window's label. A window and a view of the same name would make find_view ambiguous.
     if (find_window(spec.label) || find_view(spec.label).second) {
@@ -111,13 +149,15 @@
     std::vector<WindowInfo> list;
     for (const auto& w : m_windows) {
       // The inner size is the logical size times the scale, with the fraction cut off: 1100 by 760
-      // at scale 1.5 gives 1650 by 1140, and a width of 1101 at 1.25 gives 1376.
+      // at scale 1.5 gives 1650 by 1140, and a width of 1101 at 1.25 gives 1376. A product below
+      // zero or NaN gives 0, and one too large for the pixel type gives the type's largest value.
+      // The scale itself is reported as it was set.
       list.push_back({.label = w.spec.label,
                       .title = w.title,
                       .focused = w.spec.label == m_focused,
                       .maximized = w.maximized,
-                      .inner_size = {static_cast<std::uint32_t>(w.size.width * w.scale),
-                                     static_cast<std::uint32_t>(w.size.height * w.scale)},
+                      .inner_size = {to_pixels(w.size.width, w.scale),
+                                     to_pixels(w.size.height, w.scale)},
                       .scale = w.scale});
     }
     return list;
@@ -178,6 +218,9 @@
 
 Status HeadlessShell::add_view(const std::string& window, const ViewSpec& spec) {
   return with_window(window, [&](Window& owner) -> Status {
+    // Without this check the first view with a forgotten label would be accepted, and only the
+    // second one would fail, as a duplicate.
+    if (Status named = check_label("webview", spec.label); !named) return named;
     if (find_window(spec.label) || find_view(spec.label).second) {
       return support::fail(taken(spec.label));
     }
